The progress tests play a session and then look at the keeper or the saved file, but no case plays, quits and starts the game again. That is the moment the file exists for: a player who returns should be offered the level they reached, keep the stars they found and keep their best times. Please cover a second launch after ordinary play, after choosing an earlier level from the menu, after a failed save, and after a session that kept no file. Existing checks must stay as strong as they are, and the game itself should not change.

The fixture's destructor already calls ProgressKeeper::Disable() and BeginNewGame(), which is what quitting amounts to for a test. No case does this in the middle, though, after playing and before reading again. Results are checked through ProgressKeeper::Current() and StarCount in the same session, or by reading the file back with ProgressFile::Load or ProgressFile::Parse. Neither check shows that a keeper enabled afresh on that file behaves correctly.

That leaves a gap between two things that are each tested. The file can hold the right lines, and the keeper can merge stars correctly while it runs, yet the keeper can still start the next session without something it needs. The found mask is the best example, because a star count alone looks right until the player takes another star.

So the fixture needs a way to say that the game quit and started again. I add Relaunch(), which disables the keeper, calls BeginNewGame() and enables the keeper on the same file. BeginNewGame() matters here because the star globals are process-wide: it starts a new play with no stars, so the second session cannot pass by reading StarCount or StarsTakenInLevelLeft left over from the first. The only thing meant to survive is the file.

I considered writing a progress file by hand and enabling the keeper on it, as the level-choice case does for its starting state. That is fine for older files, but it tests the text I typed rather than the text the keeper wrote. Calling ProgressFile::Load after play has the opposite limit, since it skips ProgressKeeper::Enable. Playing first and then calling Relaunch() covers both halves together.

The new cases start many levels, and each start is two calls: SettleStarsAtLevelStart(level), then ProgressKeeper::LevelStarted with StarCountAtLevelStart and StarsTakenInLevelLeft. The order is essential, because settling commits the count and moves StarsTakenHere into StarsTakenInLevelLeft when another level starts. The present cases spell out that pair repeatedly, so I put it in EnterLevel() and use it for the same three-argument pairs in the two existing cases. The calls and their arguments stay identical. The bare LevelStarted(4, 0) stays as it is, since it passes different arguments and is not preceded by a settle.

The first new case starts with no file, enters level 2 and takes star 0, enters level 3 and takes star 1, then enters level 4 and relaunches. Continue should be offered, TakeContinue() should return 4, and StarCount should be 2, one star from each of levels 2 and 3. Nothing is written by hand, so the furthest level and both star counts must have gone through the file.

The second case is about merging across launches, and the order of the stars decides whether it is useful. The first session takes star 0 of level 5, which gives a count of 1 and a mask of 0b1. In the second session I take star 1 first, and the count must be 2 straight away. If the mask were lost on reading, the keeper would probably treat star 1 as the one star already counted and stay at 1. Taking star 0 first would hide that, because both bits would be rebuilt by the end. After star 1, I take star 0 again, and the count must still be 2 with a mask of 0b11.

The same case covers best times. The first session records 700 steps for level 5 and 50000 for the run. After the relaunch, 900 and 60000 are slower and must leave 700 and 50000 in place, while 650 and 45000 are faster and must replace them. The present lines try 900, 1200 and 700 within one session only, so they cannot tell a best time that was read back from one that merely stayed in memory.

The level-choice case gains a relaunch at its end. Its file says furthest 9, with one star in level 2, two in level 3 and two in level 8, and the case then finds one more in level 4 and goes on to level 5. At present it stops at StarCount equal to 4 and StarsFound() equal to 6. After the relaunch, TakeContinue() should return 9 and StarCount should be 6, which is 1 + 2 + 1 + 2. This pins down that visiting levels 4 and 5 from the menu does not pull the furthest level back.

Two smaller endings fit the same purpose. After the failed save, ProgressFile::Load already returns the old progress, and now a relaunched keeper must hold that same value rather than the one that never reached the file. In the case without a file, LevelStarted(6, 0) leaves no file behind, so a relaunch must not offer Continue.

One assumption needs care: the first new case and the level-choice case relaunch right after a LevelStarted call, so they rely on the keeper saving at that point. That is probably so, since the case without a file checks that LevelStarted creates no file, which is only worth checking if the call normally writes one. The best-time case ends its first session with LevelWon and RunFinished, so it does not rest on that assumption alone.

I keep these as separate named cases instead of growing the long older-file one, so that a failure says which promise broke. The opening comment lists what this test file covers, so it should mention the second launch as well. No production code is involved, and every existing expectation keeps its value and its message.

@@ -1,6 +1,6 @@
 // The progress file and its keeper beyond what the random runs of progress_property_test.cpp
-// reach: a failed write, the Continue offer, found stars and best times over older files, a level
-// chosen from the menu, and the level docs' star counts.
+// reach: a failed write, the Continue offer, found stars and best times over older files, what a
+// second launch goes on from, a level chosen from the menu, and the level docs' star counts.
 #include "gameplay/progress.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
         BeginNewGame();
     }
     void Write(const std::string& text) { assets.Write("progress", text); }
+    // Starts `level`: the stars settle first, then the keeper hears what they settled to.
+    static void EnterLevel(std::int32_t level) {
+        SettleStarsAtLevelStart(level);
+        ProgressKeeper::LevelStarted(level, StarCountAtLevelStart, StarsTakenInLevelLeft);
+    }
+    // The game is quit and started again: only the file lives on.
+    void Relaunch() const {
+        ProgressKeeper::Disable();
+        BeginNewGame();
+        ProgressKeeper::Enable(file);
+    }
 
     testing_support::TempAssets assets;
     testing_support::CapturedDiagnostics diagnostics;
@@ -44,6 +55,8 @@
     ASSERT_EQ(diagnostics.Lines().size(), 1u);
     EXPECT_NE(diagnostics.Lines()[0].find("not saved"), std::string::npos);
     EXPECT_EQ(ProgressFile::Load(file), old);
+    Relaunch();
+    EXPECT_EQ(ProgressKeeper::Current(), old) << "the next launch goes on from the old file";
 }
 
 TEST_F(ProgressTest, ContinueIsOfferedOnceAndBringsBackTheStarsFoundBeforeTheLevel) {
@@ -66,16 +79,13 @@
     BeginNewGame();
     ProgressKeeper::LevelStarted(4, 0);
     TakeStar(1);
-    SettleStarsAtLevelStart(5);
-    ProgressKeeper::LevelStarted(5, StarCountAtLevelStart, StarsTakenInLevelLeft);
+    EnterLevel(5);
     EXPECT_EQ(ProgressKeeper::Current().stars[4], 1) << "one star found, and one counted already";
     // Level 5 twice, one star each visit: two different stars add up; the same one does not.
     for (const int star : {0, 1, 1}) {
         TakeStar(star);
-        SettleStarsAtLevelStart(6);
-        ProgressKeeper::LevelStarted(6, StarCountAtLevelStart, StarsTakenInLevelLeft);
-        SettleStarsAtLevelStart(5);
-        ProgressKeeper::LevelStarted(5, StarCountAtLevelStart, StarsTakenInLevelLeft);
+        EnterLevel(6);
+        EnterLevel(5);
     }
     ProgressKeeper::LevelWon(5, 900);
     ProgressKeeper::LevelWon(5, 1200);
@@ -96,6 +106,50 @@
     EXPECT_EQ(ProgressFile::Parse(text), kept);
 }
 
+TEST_F(ProgressTest, ASecondLaunchContinuesWhereTheFirstLeftOff) {
+    ProgressKeeper::Enable(file);
+    BeginNewGame();
+    EnterLevel(2);
+    TakeStar(0);
+    EnterLevel(3);
+    TakeStar(1);
+    EnterLevel(4);
+    Relaunch();
+    ASSERT_TRUE(ProgressKeeper::ContinueOffered());
+    EXPECT_EQ(ProgressKeeper::TakeContinue(), 4);
+    EXPECT_EQ(StarCount, 2) << "one star of level 2 and one of level 3";
+}
+
+TEST_F(ProgressTest, ASecondLaunchAddsToTheStarsAndBestTimesOfTheFirst) {
+    ProgressKeeper::Enable(file);
+    BeginNewGame();
+    EnterLevel(5);
+    TakeStar(0);
+    EnterLevel(6);
+    ProgressKeeper::LevelWon(5, 700);
+    ProgressKeeper::RunFinished(50000);
+    Relaunch();
+    // Star 1 is new and makes two at once; star 0 was found in the first launch.
+    for (const int star : {1, 0}) {
+        EnterLevel(5);
+        TakeStar(star);
+        EnterLevel(6);
+        EXPECT_EQ(ProgressKeeper::Current().stars[5], 2) << "after star " << star;
+    }
+    ProgressKeeper::LevelWon(5, 900);
+    ProgressKeeper::RunFinished(60000);
+    EXPECT_EQ(ProgressKeeper::Current().bestSteps[5], 700);
+    EXPECT_EQ(ProgressKeeper::Current().bestRunSteps, 50000);
+    ProgressKeeper::LevelWon(5, 650);
+    ProgressKeeper::RunFinished(45000);
+
+    const Progress kept = ProgressFile::Load(file);
+    EXPECT_EQ(kept.stars[5], 2);
+    EXPECT_EQ(kept.found[5], 0b11u);
+    EXPECT_EQ(kept.bestSteps[5], 650);
+    EXPECT_EQ(kept.bestRunSteps, 45000);
+}
+
 TEST_F(ProgressTest, ChoosingALevelCountsItsStarsOnceAndGoesOnWithTheStarsBefore) {
     Write("vorl progress 1\nfurthest 9\nstars 2 1\nstars 3 2\nstars 8 2\n");
     ProgressKeeper::Enable(file);
@@ -105,16 +159,17 @@
     TakeStar(0);
     ProgressKeeper::ChooseLevel(4, StarsTakenHere);
     EXPECT_EQ(StarCount, 3) << "the stars found before level 4";
-    SettleStarsAtLevelStart(4);
-    ProgressKeeper::LevelStarted(4, StarCountAtLevelStart, StarsTakenInLevelLeft);
+    EnterLevel(4);
     EXPECT_EQ(ProgressKeeper::Current().stars[8], 2) << "star 0 of level 8 is one of its two";
     EXPECT_EQ(ProgressKeeper::Current().found[8], 1u);
     TakeStar(1);
-    SettleStarsAtLevelStart(5);
-    ProgressKeeper::LevelStarted(5, StarCountAtLevelStart, StarsTakenInLevelLeft);
+    EnterLevel(5);
     EXPECT_EQ(ProgressKeeper::Current().stars[4], 1);
     EXPECT_EQ(StarCount, 4);
     EXPECT_EQ(ProgressKeeper::Current().StarsFound(), 6);
+    Relaunch();
+    EXPECT_EQ(ProgressKeeper::TakeContinue(), 9) << "an earlier level takes no progress back";
+    EXPECT_EQ(StarCount, 6) << "the star found in level 4 counts too";
 }
 
 TEST_F(ProgressTest, WithoutAFileNothingIsKept) {
@@ -122,6 +177,8 @@
     EXPECT_FALSE(ProgressKeeper::Enabled());
     EXPECT_EQ(ProgressKeeper::Current().furthestLevel, 0);
     EXPECT_FALSE(fs::exists(file));
+    Relaunch();
+    EXPECT_FALSE(ProgressKeeper::ContinueOffered()) << "level 6 was not kept for this launch";
 }
 
 // docs/levels.md tells players and designers how many stars each level holds; it must say what
